The peer tree benchmark judges PeerTreePanel::update only by the ratio of two times, both taken with 16,000 peers: the order kept and the order reversed. A cost that grows with the square of the peers in both orders leaves that ratio near one, so the benchmark would not show it. I want the benchmark to time shorter lists as well, down to 2,000 peers, and to report for each order by itself how the time grows with the number of peers. The two existing results must keep their names, their peer count and their meaning. A run without a filter may take longer.

The benchmark times panel.update(session) with a new list in each iteration, and it does so at one size. ListedSession::list takes its length from kPeers, which is 16,000 according to the header comment, and the only argument of BM_PeerTreeUpdate selects whether the order is kept or reversed. The header calls the ratio of those two times the result, and it justifies this with a claim about growth: a tree that looks each row's peer up in the list grows with the square of the peers.

The ratio supports that claim only when the extra cost appears in one order and not in the other. A lookup that scans the list from the row's own position is cheap when the order is kept and expensive when it is reversed, so the ratio exposes it. Work that visits all peers for each row in either order makes both times equally bad. Nothing in the output then suggests a problem, because a single size cannot show growth.

A small model makes this concrete. Suppose an update costs a constant times N squared in both orders. Today the two results are equal, the ratio is 1, and the tree looks fine. If I time 2,000, 4,000, 8,000 and 16,000 peers instead, the time grows 64-fold from the smallest list to the largest, while linear work would grow only 8-fold. That gap is wide enough to tell the two apart even on a somewhat noisy machine.

The benchmark library can already do this evaluation. SetComplexityN tells it the N of a run, and Complexity() makes it fit the usual growth curves over the runs of a family and print the best one with its error. I prefer this to dividing times by hand in the benchmark. It also avoids a pass or fail threshold, which would depend on the machine. The fit may not separate N from NlgN reliably over an 8-fold range, but that distinction does not matter here. What matters is whether N^2 appears.

I considered giving BM_PeerTreeUpdate a second argument for the size, and I reject that for two reasons. It would change the names BM_PeerTreeUpdate/0 and BM_PeerTreeUpdate/1, which somebody may compare across runs or select with a filter. It would also put both orders into one family, and the fit runs over a whole family, so it would mix two different curves into one meaningless answer. A separate benchmark, BM_PeerTreeGrowth, registered once for the kept order and once for the reversed one, gives each order its own fit.

Both benchmarks have to time exactly the same thing, or the growth figures would say nothing about the ratio. I therefore move the present body into a shared function, timeUpdates, which takes the number of peers and whether the lists reorder. BM_PeerTreeUpdate becomes a call of it with kPeers and the same test of state.range(0), so its two results keep their meaning. The list is still built between PauseTiming and ResumeTiming, so the time to build a longer list does not enter the fit.

ListedSession::list needs the count as a parameter, and the reversed id must be computed from that count as well as the loop bound. If only the bound changed, a reversed list of 4,000 would hold the ids 16,000 down to 12,001, while the forward list holds 1 to 4,000. Every update would then remove and insert rows instead of redecorating them. With peers - i the reversed list of 4,000 runs from id 4,000 down to 1, the same peers as the forward list. For 16,000 the ids are the same as today. The first list, which fills the tree before the timing starts, must have the same length for the same reason.

I derive the sizes from kPeers as an eighth, a quarter, a half and the whole, so that they follow if that constant changes. I write them as four explicit arguments rather than as a Range, because a Range with a multiplier adds powers of the multiplier between its ends, and 2,000 would then be followed closely by 2,048. A run without a filter now includes eight more measurements and takes longer. The header should therefore say how to select the growth part alone and how to read its BigO lines.

There is no unit test to write for a benchmark. What I would check by running it is that BM_PeerTreeUpdate/0 and /1 still appear under those names, that each order lists four sizes followed by its own BigO and RMS lines, and that the 16,000 rows of the growth part roughly agree with the matching BM_PeerTreeUpdate results. A clear disagreement there would mean that the two benchmarks no longer time the same work.

@@ -4,7 +4,13 @@
 // result: a tree that looks each row's peer up in the list grows with the square of the peers when
 // they come in a new order.
 //
+// The ratio hides a cost that both orders share. BM_PeerTreeGrowth therefore times each order by
+// itself with lists of an eighth of those peers up to all of them, and reports the growth that
+// fits the times best (the BigO line of each order). N or NlgN is what a sound tree gives; N^2
+// means that it goes over all the peers for each row, however close to one the ratio is.
+//
 // Usage: peer_tree_bench [--benchmark_repetitions=5]
+//        peer_tree_bench --benchmark_filter=PeerTreeGrowth    (the growth alone)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,12 +34,12 @@
     ListedSession() : IPCObject(QStringLiteral("bench"), QUuid::createUuid()) {}
     ~ListedSession() override = default;
 
-    // Peers 1 .. kPeers, forward or reversed, each named with `round`.
-    void list(bool isReversed, int round) {
+    // Peers 1 .. `peers`, forward or reversed, each named with `round`.
+    void list(int peers, bool isReversed, int round) {
         Message reply;
         reply.set_name("resp");
-        for (int i = 0; i < kPeers; ++i) {
-            const int id = isReversed ? kPeers - i : i + 1;
+        for (int i = 0; i < peers; ++i) {
+            const int id = isReversed ? peers - i : i + 1;
             Message& peer = reply.add_child("peer");
             peer.attributes().set("id", id);
             peer.attributes().set("name", "Peer " + std::to_string(id) + " round " + std::to_string(round));
@@ -44,27 +50,54 @@
     }
 };
 
-// Argument: 0 the codec's order kept, 1 reversed on every other list.
-void BM_PeerTreeUpdate(benchmark::State& state) {
-    const bool reorders = state.range(0) != 0;
+// Times PeerTreePanel::update with each new list of the same `peers` peers; when `reorders`, every
+// other list is reversed, so that each update meets the opposite of the order shown.
+void timeUpdates(benchmark::State& state, int peers, bool reorders) {
     QTreeWidget tree;
     tree.setColumnCount(5);
     QLineEdit filter;
     PeerTreePanel panel(&tree, &filter);
     ListedSession session;
-    session.list(false, 0);
+    session.list(peers, false, 0);
     panel.refill(session);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        session.list(reorders && round % 2 == 1, round);
+        session.list(peers, reorders && round % 2 == 1, round);
         state.ResumeTiming();
         panel.update(session);
     }
 }
 
+// Argument: 0 the codec's order kept, 1 reversed on every other list.
+void BM_PeerTreeUpdate(benchmark::State& state) {
+    timeUpdates(state, kPeers, state.range(0) != 0);
+}
+
 BENCHMARK(BM_PeerTreeUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the peers in each list. Registered once per order, since the growth is fitted over all
+// the runs of one registration.
+void BM_PeerTreeGrowth(benchmark::State& state, bool reorders) {
+    timeUpdates(state, static_cast<int>(state.range(0)), reorders);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_PeerTreeGrowth, kept, false)
+    ->Arg(kPeers / 8)
+    ->Arg(kPeers / 4)
+    ->Arg(kPeers / 2)
+    ->Arg(kPeers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PeerTreeGrowth, reversed, true)
+    ->Arg(kPeers / 8)
+    ->Arg(kPeers / 4)
+    ->Arg(kPeers / 2)
+    ->Arg(kPeers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
